The sensor output code in the GPU module is hard to follow. `writeJson` builds the history, each sample and each device object in one nested block. It also spells out the history's key itself, although `ModuleInfo` has a `jsonName` field for that key. In the `kGpuModule` row, the rule for when the item is wanted sits inline among plain values, and the hardware probe is wrapped in a lambda that only forwards its argument. Please simplify these parts so each can be read and changed separately. The JSON output, the display-switch rule and the device count must stay exactly as they are.

`writeJson` currently does three jobs in one body. It walks the history in `data.gpu`, builds a `QJsonArray` called `entries` for each sample, and inside a second loop constructs a seven-key `QJsonObject` for each `GpuEntry`. The object literal is the longest part and sits at the deepest indentation. The comments suffer as well: the one about entry order and `qint64` numbers is in the inner loop, while the one about the history's order comes after the inner loop has closed. The cause is simply that three levels of the output share one function.

The output has a natural shape to follow: an object per device, an array per sample, and an array over the history. I give the two inner levels a function each, `entryToJson` and `sampleToJson`, and leave `writeJson` with the outer one. The missing-history check stays where it is, because it decides whether the key appears at all, and that is a matter for the function that owns `out`. After this, someone adding a field to the device object touches a function that knows nothing about histories.

I considered shortening the seven key names by building them from a common prefix, since each starts with `GpuKey`. I decide against it. Anyone who meets `GpuKeyTotal` in the output should be able to search for that exact text and land on the line that writes it. The repeated `QStringLiteral` is cheap, and the literal table is easy to read once it is no longer nested two loops deep. The `qint64` conversions also stay as they are on `total`, `used` and `free`, so the numbers reach `QJsonValue` through the same constructor as before.

The last line of `writeJson` inserts the array under a literal `"GPU"`. `ModuleInfo` documents `jsonName` as the key of the module's history in the sensor data, so the row is the proper owner of that text. `ModuleRows.h` declares `kGpuModule` as an extern constant, which means `writeJson` can read `kGpuModule.jsonName` even though the row is defined further down. I prefer that to a new shared constant, because the field already exists for this purpose. The output stays the same only if the row's `jsonName` is exactly `GPU`, so that has to be checked before relying on it. Wrapping the pointer in `QLatin1String` suits a plain ASCII key.

In the row, `wantsItem` is a lambda holding a call to `PrefFunctions::anyTrue` with four display keys, broken over several lines. It is a rule of this module, just as the JSON layout is, yet `writeJson` has a name and the rule does not. I move it to a function called `wantsItem` beside `writeJson`, with the same four keys in the same order, and let the row take its address. The row already does this for `initialize` and `loadDefaults`, so the style is not new.

The `probeHardware` lambda is a different case, because it contains no rule at all. It takes a `const Sysroot &`, passes it to `GpuSampler::countDisplayDevices` and returns the result. That function is a public static member returning `int` from exactly that parameter, so its address already has the type the hook field expects. Giving the wrapper a name would only preserve a needless step, so I point the field at the static function directly. The `createItem` lambda stays, because it does real work: it constructs a `GPU_MenuModule` and returns it as a `std::unique_ptr<MenuModule>`, which no existing function does for the row.

As an example, take a history of two samples, the first with one device and the second with two. The present loops append an array of one object and then an array of two objects, so `GPU` holds two inner arrays of lengths 1 and 2. With the new functions, `writeJson` calls `sampleToJson` twice in history order, and each call appends its entries in sample order, so the lengths and the order come out the same. For an entry with `mem` "8192MB" and `total` 8589934592, `GpuKeyMem` is that string and `GpuKeyTotal` that number in both forms.

The edge cases need no special handling. A device without memory figures has "--" in `mem` and `per` and −1 in the three byte fields, and these are written as they stand, both now and afterwards. An empty sample would give an empty inner array either way. When `data.gpu` is unset, the function returns before touching `out`, so there is still no `GPU` key. A history that is set but holds no samples would still give an empty array under that key.

The comments need a little care. The one about the byte figures belongs with the device object, the ones about order belong with the loops they describe, and the file's opening comment can name `wantsItem` where it states the four-flag rule. Nothing outside the file has to follow, because the helpers live in the unnamed namespace and the `ModuleInfo` fields keep their types. Callers that go through the catalogue's hooks call them exactly as before.

A test of this behaviour should go through the hooks of `kGpuModule`, not the helpers. It should pin the nested array lengths and all seven keys for a history with differing device counts, including an entry with −1 figures, and the absence of the `GPU` key when there is no history. For `wantsItem`, each of the four switches turned on alone should give true, and all four off should give false. For `probeHardware`, comparing its result with `GpuSampler::countDisplayDevices` on the same `Sysroot` is enough.

@@ -2,7 +2,8 @@
  * Registers the GPU module. GpuStep reads one sample of the PCI display devices per pass and
  * appends it to the GPU history in SensorData. writeJson turns that history into a JSON array of
  * per-sample arrays. kGpuModule ties these, the settings keys, the hardware probe and the
- * GPU_MenuModule factory together. The item is wanted when any of the four display flags is set.
+ * GPU_MenuModule factory together. wantsItem asks for the item when any of the four display flags
+ * is set.
  */
 #include "collect/GpuSampler.h"
 #include "collect/ModuleSampler.h"
@@ -31,29 +32,44 @@
     GpuSampler sampler_;
 };
 
+// One device entry as an object; the three byte figures go in as qint64 JSON numbers.
+QJsonObject entryToJson(const GpuEntry &e)
+{
+    return QJsonObject{{QStringLiteral("GpuKeyId"), e.id},
+                       {QStringLiteral("GpuKeyName"), e.name},
+                       {QStringLiteral("GpuKeyMem"), e.mem},
+                       {QStringLiteral("GpuKeyPer"), e.per},
+                       {QStringLiteral("GpuKeyTotal"), qint64(e.total)},
+                       {QStringLiteral("GpuKeyUsed"), qint64(e.used)},
+                       {QStringLiteral("GpuKeyFree"), qint64(e.free)}};
+}
+
+// One object per device entry, in the sample's order.
+QJsonArray sampleToJson(const GpuSample &sample)
+{
+    QJsonArray entries;
+    for (const GpuEntry &e : sample)
+        entries.append(entryToJson(e));
+    return entries;
+}
+
 void writeJson(const SensorData &data, QJsonObject &out)
 {
     // Without a GPU history the output gets no "GPU" key at all.
     if (!data.gpu)
         return;
     QJsonArray history;
-    for (const GpuSample &sample : *data.gpu) {
-        QJsonArray entries;
-        for (const GpuEntry &e : sample) {
-            // One object per device entry, in the sample's order; the three byte figures go in as
-            // qint64 JSON numbers.
-            entries.append(QJsonObject{{QStringLiteral("GpuKeyId"), e.id},
-                                       {QStringLiteral("GpuKeyName"), e.name},
-                                       {QStringLiteral("GpuKeyMem"), e.mem},
-                                       {QStringLiteral("GpuKeyPer"), e.per},
-                                       {QStringLiteral("GpuKeyTotal"), qint64(e.total)},
-                                       {QStringLiteral("GpuKeyUsed"), qint64(e.used)},
-                                       {QStringLiteral("GpuKeyFree"), qint64(e.free)}});
-        }
-        // Each sample becomes one inner array, in the history's order.
-        history.append(entries);
-    }
-    out.insert(QStringLiteral("GPU"), history);
+    // Each sample becomes one inner array, in the history's order.
+    for (const GpuSample &sample : *data.gpu)
+        history.append(sampleToJson(sample));
+    out.insert(QLatin1String(kGpuModule.jsonName), history);
+}
+
+// Any one of the four display elements switched on asks for the item.
+bool wantsItem(const SettingsStore &store)
+{
+    return PrefFunctions::anyTrue(store, {"Gpu_Display_Graph", "Gpu_Display_LevelBar", "Gpu_Display_CircleMeter",
+                                          "Gpu_Display_Text"});
 }
 
 } // namespace
@@ -76,11 +92,8 @@
     .labelKey = "Gpu_ShowMyLabel",
     .initialize = &GpuPreferences::initialize,
     .loadDefaults = &GpuPreferences::load,
-    .wantsItem = [](const SettingsStore &s) {
-        return PrefFunctions::anyTrue(s, {"Gpu_Display_Graph", "Gpu_Display_LevelBar", "Gpu_Display_CircleMeter",
-                                          "Gpu_Display_Text"});
-    },
-    .probeHardware = [](const Sysroot &root) { return GpuSampler::countDisplayDevices(root); },
+    .wantsItem = &wantsItem,
+    .probeHardware = &GpuSampler::countDisplayDevices,
     .createItem = [](MenuModuleDelegate *d) -> std::unique_ptr<MenuModule> {
         return std::make_unique<GPU_MenuModule>(d);
     },
